ConvGetFormatOf returns E_FAIL for some paths that Windows opens without trouble. Windows drops dots and blanks at the end of an ordinary path, so "song.mp3." and "song.mp3 " both open song.mp3, and "song.mp3::$DATA" names that file's main data stream. In all three spellings the lookup sees an extension that no row lists, so a playable file is reported as having no known format. These spellings should give the same row as the plain name. Paths that Windows takes verbatim, such as those starting with "\\?\", must keep their trailing dots and blanks.

ConvGetFormatOf gets its extension from ExtensionOf, which takes the result of PathFileName and returns everything from the last dot onwards. That is right for a clean name such as "song.live.mp3", but it treats the text of the path as if it were the name of the file. Windows does not do that. For an ordinary path, it removes trailing dots and blanks before the file system sees the name, and it accepts "::$DATA" as an explicit way to write the main data stream.

The effect shows with concrete values. For L"C:\\Music\\song.mp3." the last dot is the final character, so ExtensionOf returns L"." and the lookup ends in E_FAIL. For L"C:\\Music\\song.mp3 " it returns L".mp3 " with the blank included, and EqualNoCase compares whole strings, so this does not equal L".mp3". For L"C:\\Music\\song.mp3::$DATA" it returns L".mp3::$DATA", which fails for the same reason. In all three cases CreateFile would open the same file as for the plain path.

The cause is the name that ExtensionOf starts from, so that is where I want to correct it. Making the comparison more lenient, for example by accepting any text that begins with a listed extension, would be wrong: ".mp3x" would then pass for ".mp3". Changing PathFileName is no option either. It is shared by sources, destinations and the store, and other code probably needs the last element exactly as it was written. A small helper beside ExtensionOf, OpenedFileName, keeps the rule local to the format lookup.

OpenedFileName starts with PathFileName and then removes trailing dots and blanks. A name made only of those characters needs a moment's thought: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. Names such as "." and ".." therefore end up empty and have no extension, so they still fail. An empty name takes the same route safely, because erasing at position 0 of an empty string is allowed.

The trimming must not apply to every path. A path that starts with "\\?\" or "\??\" goes to the file system without this normalisation, so a trailing dot there really belongs to the name. IsVerbatimPath checks for these two prefixes, and for such paths the trimming is skipped. L"\\\\?\\C:\\Music\\song.mp3." therefore still yields L"." and E_FAIL, as it does today. I compare the prefixes exactly, with backslashes, because the spelling with forward slashes is normalised like any other path.

The stream suffix is different, because the file system itself interprets it. It has the same meaning in a verbatim path, so I remove it in both cases. The comparison uses EqualNoCase, since Windows ignores case in the stream type and "::$data" is equally valid. Only the full "::$DATA" ending is removed. A path that names some other stream refers to different data, and its extension is still whatever follows the last dot, so those lookups give what they give now.

The order of the two steps matters. Windows trims only the end of the whole path, so "song.mp3::$DATA." loses its dot first, and the suffix is then recognised. In "song.mp3.::$DATA", on the other hand, the dot stands before the suffix and is part of the real name. Trimming first and cutting the suffix afterwards, without trimming again, reproduces both cases: the first gives ".mp3", and the second gives "." and fails.

With the new lines, the three examples reach the lookup as L".mp3" and return S_OK with the MP3 row. Existing successes are not affected. No extension in the table ends in a dot, a blank or the stream suffix, so a path that matches today has nothing to remove. I want that assumption about dots and blanks written next to the table, because a future row that broke it could never be found through an ordinary path. The comment about names without a dot also needs correcting: "song." now has no extension at all and fails before the scan, still with E_FAIL.

The signature, the E_INVALIDARG check and the scan order all stay, and so does the exception handling through GuardedHResult, which also covers the string work in the helper. What I still have to check is that PathFileName passes trailing dots and blanks through unchanged. If it already removed some of them, the new trimming would simply find less to do, except that verbatim paths would then lose them too.

A test should pin the descriptionId or name returned for "song.mp3", "song.mp3.", "song.mp3 ", "song.mp3. ." and "song.mp3::$DATA", and expect the same row for each. It should also pin the failures: "song.", "..", the verbatim path with a trailing dot, and "song.mp3.::$DATA". A verbatim path ending in "song.mp3::$data" should succeed, which covers both the suffix rule for such paths and the comparison without regard to case.

@@ -12,6 +12,15 @@
 #include "resource.h"
 
 namespace {
+// A path with one of these prefixes goes to the file system as it stands. Windows normalises every
+// other path first, which drops the dots and blanks at its end.
+constexpr const wchar_t* kVerbatimPrefixes[] = {L"\\\\?\\", L"\\??\\"};
+constexpr wchar_t kDroppedAtEnd[] = L". ";
+
+// The explicit spelling of a file's main data stream: "song.mp3::$DATA" is the data of "song.mp3".
+constexpr wchar_t kMainStream[] = L"::$DATA";
+constexpr size_t kMainStreamLength = sizeof(kMainStream) / sizeof(wchar_t) - 1;
+
 // Each use expands to two initialisers: the list with one extra NUL, where the literal's own
 // terminator makes the second NUL, and its length in characters counting every NUL. For L".mp3"
 // that is 4 + 2 = 6.
@@ -19,6 +28,8 @@
 
 // The array has kConvFormatCount entries, so the number of rows written here must equal that
 // count. Fewer initialisers would leave zero-filled rows.
+// No extension may end in a dot or a blank: OpenedFileName drops both from the end of a name, so
+// such an extension would not be found through an ordinary path.
 const FormatRow kRows[kConvFormatCount] = {
     {EXTENSIONS(L".mp3"), IDS_FORMAT_MP3, 0x1, L"MP3", &CLSID_CWMAConvSource, &CLSID_CMP3ConvDest},
     {EXTENSIONS(L".mp1\0.mp2\0.mpg\0.mpeg\0.mpa\0.mpe\0.m1v\0.mp4\0.m4p\0.m4a"), IDS_FORMAT_MPEG, 0x1, L"MPEG A/V",
@@ -44,12 +55,37 @@
 };
 #undef EXTENSIONS
 
-// A case-insensitive match serves both extensions and format names, so ".MP3" matches ".mp3".
+// A case-insensitive match serves extensions, format names and the stream suffix, so ".MP3" matches
+// ".mp3".
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
 
-// The extension of the file-name part, dot included; empty when the name has no dot.
+// True when the dots and blanks at the end of the path belong to the file's name.
+bool IsVerbatimPath(const wchar_t* path) {
+  for (const wchar_t* prefix : kVerbatimPrefixes) {
+    if (wcsncmp(path, prefix, wcslen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+// The file-name part of the path, reduced to the name of the file that Windows opens for it.
+std::wstring OpenedFileName(const wchar_t* path) {
+  std::wstring name = PathFileName(path);
+  if (!IsVerbatimPath(path)) {
+    // A name of nothing but dots and blanks gives npos, and npos + 1 is 0: the name becomes empty.
+    name.erase(name.find_last_not_of(kDroppedAtEnd) + 1);
+  }
+  // The suffix goes last and nothing is trimmed after it: Windows trims only the end of the whole
+  // path, so "song.mp3.::$DATA" is a file whose name really ends in a dot.
+  if (name.size() >= kMainStreamLength) {
+    size_t end = name.size() - kMainStreamLength;
+    if (EqualNoCase(name.c_str() + end, kMainStream)) name.erase(end);
+  }
+  return name;
+}
+
+// The extension of the opened file's name, dot included; empty when that name has no dot.
 std::wstring ExtensionOf(const wchar_t* path) {
-  std::wstring name = PathFileName(path);
+  std::wstring name = OpenedFileName(path);
   // The last dot wins: "song.live.mp3" gives ".mp3".
   size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
@@ -101,7 +137,8 @@
   return GuardedHResult([&]() -> HRESULT {
     if (!out || !path) return E_INVALIDARG;
     std::wstring extension = ExtensionOf(path);
-    // A path whose file name has no dot fails before any row is scanned.
+    // A path whose file name has no dot fails before any row is scanned. "song." is such a path,
+    // because Windows opens "song" for it.
     if (extension.empty()) return E_FAIL;
     // Rows are scanned in table order and the first row listing the extension is returned.
     for (UINT32 index = 0; index < kConvFormatCount; ++index) {
